ItemGrid misjudges rectangles with a negative width or height, although SFML allows them and its own intersection tests accept them. An area spanned from its lower right corner to its upper left can miss items that it plainly covers, and whether it does depends on where the cell borders fall. A box that is itself mirrored can distort the grid's bounds and end up in no cell. Make rebuilding and querying treat such rectangles as the region they cover, whichever corner they start from. Rectangles with ordinary sizes must give the same results as today.

The grid reads each rectangle as if `left` and `top` were the near sides and `left + width` and `top + height` the far ones. `sf::FloatRect` does not promise that: its sizes may be negative, and SFML's own `intersects` and `contains` handle them. An area spanned towards the upper left, or the box of a mirrored sprite, is therefore legitimate input that this code reads backwards. I don't know whether `SceneItems` passes such rectangles today, but it hands its boxes and areas straight to `rebuild` and `query`, so the grid is the sensible place to get this right.

For an area, the trouble sits in `cellsOf`. With a negative width, `right` is smaller than `left`, so the returned range can have its first column after its last one, which a loop over the range probably treats as empty. If both sides happen to fall in the same cell, the range is still valid and the item is found. That makes the fault intermittent: a short backwards area works and a longer one does not. The test for being wholly outside is affected too, because it compares `right` with zero on the assumption that this is the larger side.

Take a grid with its origin at (10, 10), a `cellSize` of 256 and four columns and rows, holding an item at {800, 800, 5, 5}. The area {900, 900, -200, -200} covers that item. Today `left` is 890 and `right` is 690, so the columns run from 3 to 2 and the item's cell is never visited. With the sides sorted, they run from 2 to 3. The item starts at 790 from the origin, which is column 3, so it is found, and the rows work out the same way.

For a box, the bounds loop in `rebuild` goes wrong before any cell is chosen. A lone box {100, 100, -50, -50} gives a `left` of 100 and a `right` of 50, so the origin lands on the wrong corner and `extent` is -50. `cellsOf` then sees a `right` of -50 and returns the empty range, so the box is listed nowhere. Once the sides are sorted, the origin is (50, 50), `extent` is 50, and the box spans 0 to 50 from the origin, which is cell 0 on both axes. Among ordinary boxes, a mirrored one can also leave the bounds too narrow on its near side.

Both places need the same answer, so I want one small helper, `edgesOf`, that returns the four sides in ascending order, with an `Edges` struct to hold them. Turning each rectangle into a normalised `sf::FloatRect` would also work, but it means computing a width from two sides and later adding it back, which can lose precision far from zero. The code wants sides anyway, so returning sides is more direct. Sorting only inside `query` would not be enough either, because the bounds in `rebuild` need it as well.

Ordinary rectangles must not shift by even a rounding step, since an item on a cell border could then change cells. In `cellsOf` I therefore subtract the origin first and let the helper add the size afterwards, which is the order of operations used now. When the width is zero or positive, the smaller of `left` and `left + width` is `left` itself, so the sides come out exactly as before. The bounds loop likewise keeps the same sums for such boxes.

The order of steps matters for an area that starts beyond the grid and reaches back into it. With the same four columns, {1300, 1300, -600, -600} has a `left` of 1290, which is past 1024, so today it is rejected as wholly outside. Sorting before that test makes its near side 690, and the range becomes columns 2 to 3, with the far side clamped to the last column. An area that really lies outside is still rejected, whichever corner it starts from.

Tests should query the same region from each of its four corners and expect the same places, using a region that crosses a cell border, since a region within one cell already passes today. They should also rebuild with a single mirrored box and with a mirrored box beside an ordinary one, then find each of them. The area that starts outside the grid deserves its own case. The header describes `query` as giving places that may touch the area, and that description still holds, so callers keep testing the boxes themselves.

@@ -11,6 +11,24 @@
 // Enough cells for the largest maps at the usual cell size; beyond that the
 // cells grow, so the grid never costs more memory than the items do.
 constexpr int MaxCellsPerSide = 128;
+
+// The sides of a rectangle, with left <= right and top <= bottom.
+struct Edges {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// SFML allows a negative width or height (a mirrored box, an area spanned up
+// or to the left); `left` and `top` are then the far sides, not the near ones.
+Edges edgesOf(const sf::FloatRect& rect)
+{
+    const float oppositeX = rect.left + rect.width;
+    const float oppositeY = rect.top + rect.height;
+    return {std::min(rect.left, oppositeX), std::min(rect.top, oppositeY), std::max(rect.left, oppositeX),
+            std::max(rect.top, oppositeY)};
+}
 
 } // namespace
 
@@ -31,10 +49,11 @@
     float right = std::numeric_limits<float>::lowest();
     float bottom = std::numeric_limits<float>::lowest();
     for (const auto& box : boxes) {
-        left = std::min(left, box.left);
-        top = std::min(top, box.top);
-        right = std::max(right, box.left + box.width);
-        bottom = std::max(bottom, box.top + box.height);
+        const Edges edges = edgesOf(box);
+        left = std::min(left, edges.left);
+        top = std::min(top, edges.top);
+        right = std::max(right, edges.right);
+        bottom = std::max(bottom, edges.bottom);
     }
     origin = {left, top};
     const float extent = std::max(right - left, bottom - top);
@@ -58,16 +77,15 @@
     const auto cell = [this](float at, int limit) {
         return std::clamp(static_cast<int>(std::floor(at / cellSize)), 0, limit - 1);
     };
-    const float left = area.left - origin.x;
-    const float top = area.top - origin.y;
-    const float right = left + area.width;
-    const float bottom = top + area.height;
+    // Sorted before the test below: an area may start beyond the items and
+    // reach back over them.
+    const Edges edges = edgesOf({area.left - origin.x, area.top - origin.y, area.width, area.height});
     // Wholly outside the items' area: no cell.
-    if (right < 0.f || bottom < 0.f || left > static_cast<float>(columns) * cellSize
-        || top > static_cast<float>(rows) * cellSize) {
+    if (edges.right < 0.f || edges.bottom < 0.f || edges.left > static_cast<float>(columns) * cellSize
+        || edges.top > static_cast<float>(rows) * cellSize) {
         return {};
     }
-    return {cell(left, columns), cell(top, rows), cell(right, columns), cell(bottom, rows)};
+    return {cell(edges.left, columns), cell(edges.top, rows), cell(edges.right, columns), cell(edges.bottom, rows)};
 }
 
 void ItemGrid::query(const sf::FloatRect& area, std::vector<std::size_t>& found) const
